The test that the demo handset is the same on every run compares stored files between two separately seeded handsets. It does not compare what the two answer to a host, so a free space, volume list, model text or file listing that varied between runs could slip through. Have it also check that both handsets give matching answers to those requests, with the listing covered for /a and /b.

The loop in the repeatability test fetches each path from both handsets and asserts equal contents, attributes and owner. That settles the stored files, but seeding also sets things that are not files: the volume names, the free space and the model text. A host sees those only through answers, as it sees the file tree only through the answers to file-system commands such as count, list and open. The loop looks at none of this, so a seed that took one of those settings from something variable would still pass it.

Suppose the fixture's handset reports 12,582,912 free bytes, which is 00 C0 00 00, and the second one reports 12,582,656, which is 00 BF FF 00. If their files match, the present assertions all pass, because contents, attributes and owner say nothing about free space. With the new comparison, the data of the two free-space answers differs and the test fails. When both report 00 C0 00 00, the comparison passes.

I could compare FreeSpace() on the two objects, but the handset's public interface has no matching getters for the model or the volumes, and a getter would bypass the answer a host receives. The wire covers all of them in one way. The obstacle is that Transact always talks to the fixture's own handset. I therefore add a helper to DemoSeedTest, AnswerFromBoth, which runs Transact first and then sends the same packet to a second handset. I keep it here and leave the shared fixture alone, since comparing two handsets is this test's concern. It reuses SetupPacket, Packet and Parse, so the second reply gets the same framing checks as the first.

The helper reuses the fixture's current sequence number, so the two handsets receive identical packets. It compares status and data, and a mismatch message includes the sequence number, which tells one list chunk from another. The read length comes from the second handset's own poll, so a differently sized answer is read with its own length and then shows up as a data mismatch. The helper returns the fixture handset's answer, which the test needs twice: the volume text feeds the free-space request, and the status decides when the listing is finished. Before dropping the two closing bytes of the volume text, I assert that at least two bytes are there.

The listing has to be walked for each partition separately, because a count sets the paths that later list commands send. For 'a' and then 'b', the test compares the count and then each list answer until the status is no longer 8. The answer that ends the walk is compared as well, so a second handset that still has entries to send is caught. This part belongs in the existing test, after the file loop: it needs the same second handset, and a difference in the files themselves is better reported first, by path. The assertions on the files stay as they are.

@@ -17,6 +17,28 @@
   // Each test starts with the fixture's handset already seeded with the demo tree, so the test
   // bodies read the seeded state directly.
   void SetUp() override { p2ksim::SeedDemoFileSystem(handset); }
+
+  // Sends one command to the fixture's handset and then, under the same sequence number, to
+  // `other`, and expects the same status and data from both. Returns the fixture handset's answer.
+  Answer AnswerFromBoth(p2ksim::SimulatedHandset& other, uint16_t opcode, const Bytes& payload) {
+    const Answer answer = Transact(opcode, payload);
+    const Bytes packet = Packet(sequence, opcode, payload);
+    const auto sendSetup = SetupPacket(0x41, 0x02, 0, 8, uint16_t(packet.size()));
+    EXPECT_EQ(other.ControlOut(sendSetup.data(), packet.data(), packet.size()),
+              TransferStatus::Ok);
+    const auto pollSetup = SetupPacket(0xC1, 0x00, 0, 8, 8);
+    Bytes poll;
+    EXPECT_EQ(other.ControlIn(pollSetup.data(), poll), TransferStatus::Ok);
+    // The read length comes from the other handset's own poll, whose bytes 2 and 3 hold the size.
+    const uint16_t size = uint16_t(poll.at(2) << 8 | poll.at(3));
+    const auto readSetup = SetupPacket(0xC1, 0x01, 1, 8, uint16_t(2 + size + 4));
+    Bytes reply;
+    EXPECT_EQ(other.ControlIn(readSetup.data(), reply), TransferStatus::Ok);
+    const Answer repeat = Parse(reply);
+    EXPECT_EQ(repeat.status, answer.status) << "sequence " << sequence;
+    EXPECT_EQ(repeat.data, answer.data) << "sequence " << sequence;
+    return answer;
+  }
 };
 
 TEST_F(DemoSeedTest, HoldsAFewHundredFilesOfEveryKindInAFewMegabytes) {
@@ -62,6 +84,19 @@
     ASSERT_EQ(a->attributes, b->attributes) << path;
     ASSERT_EQ(a->owner, b->owner) << path;
   }
+
+  // A host sees the seed only through answers, so those must match as well.
+  const Answer volumes = AnswerFromBoth(again, kFileSystem, Volumes());
+  ASSERT_GE(volumes.data.size(), 2u);
+  AnswerFromBoth(again, kFileSystem,
+                 FreeSpace(Bytes(volumes.data.begin(), volumes.data.end() - 2)));
+  AnswerFromBoth(again, kReadSeem, Seem(0x0117, 1, 0, 0));
+  for (const char letter : {'a', 'b'}) {
+    AnswerFromBoth(again, kFileSystem, Count(letter));
+    // The answer that ends the listing is compared too, so neither handset may list more.
+    while (AnswerFromBoth(again, kFileSystem, List()).status == 8) {
+    }
+  }
 }
 
 TEST_F(DemoSeedTest, AnswersVolumesFreeSpaceModelAndTheWholeListing) {
